The palette test should also cover ordinary windows. Blue, cyan and gray windows each translate a colour index through their own eight-entry palette, but no case checks those colours, so mixing up two of the palettes goes unnoticed. Pin down the attributes a view gets inside each kind of window, the blue default for a new window, and the error attribute just past the eighth entry.

The test builds a small tree of views and walks a table of cases, comparing `mapColor` with an expected attribute for each view and index. The neighbouring cases go through a button inside a dialog, so they exercise the button's palette, the dialog's palette and the application's palette. An ordinary `TWindow` on the desktop takes another route: its `palette` member selects one of three byte strings, and each string points at a different stretch of the application palette. A mistake in that selection would leave the button and dialog cases passing.

The expected values follow from the palette tables. A blue window turns indices 1 to 8 into application entries 8 to 15, a cyan one into 16 to 23, and a gray one into 24 to 31. Index 1 in a cyan window therefore becomes entry 16, which is 0x37. If the cyan and gray strings were swapped, the same view would get entry 24, which is 0x70. The present table does not ask that question, so the swap passes; with the new case, `mapColor(1)` is compared with 0x37 and the test fails. In a blue window, index 7 becomes entry 14 and gives 0x71.

I put these cases into the existing table instead of writing a separate test. The loop already reports each case by its description, and the application and its desktop are already in place, so the only setup needed is three windows with a plain `TView` in each. A plain view suits this because its empty palette passes the index on unchanged, which leaves the window as the first view that translates it. Asking the window itself would give the same attribute, but the view inside also checks that the lookup moves on to its owner. I leave the first window's `palette` untouched, so its cases also pin the blue default, while the other two windows set the member explicitly.

For each window I choose indices 1, 7, 8 and 9. Index 1 is the first entry and 8 the last, so a palette that is shifted or cut short shows up. Index 7 adds an entry in between, and for all three of these indices the attributes differ from one window to the next. In a gray window, index 6 would give 0x70, the same as index 1, so 7 tells more there. Index 9 is one past the end and must give `TView::errorAttr`, which is the rule the comment above the table already states for any palette on the way.

Nothing else has to change. The windows go to the desktop and the views go to their windows, so their owners destroy them as they do the dialog's subviews. Stacking the new windows over the dialog should not disturb the older cases, because the colour lookup depends on the chain of owners and not on which window is in front. The `getColor` check on the button stays as it is.

@@ -123,6 +123,23 @@
     auto* button = new TButton(TRect(1, 5, 11, 7), "~O~K", cmOK, bfDefault);
     d->insert(button);
 
+    // Ordinary windows on the desktop, one of each palette, with a plain view in each that passes
+    // its index to the window unchanged. The first keeps the palette a new window starts with.
+    auto* blue = new TWindow(TRect(0, 0, 20, 8), "B", wnNoNumber);
+    app->deskTop->insert(blue);
+    auto* inBlue = new TView(TRect(1, 1, 5, 2));
+    blue->insert(inBlue);
+    auto* cyan = new TWindow(TRect(5, 2, 25, 10), "C", wnNoNumber);
+    cyan->palette = wpCyanWindow;
+    app->deskTop->insert(cyan);
+    auto* inCyan = new TView(TRect(1, 1, 5, 2));
+    cyan->insert(inCyan);
+    auto* gray = new TWindow(TRect(10, 4, 30, 12), "G", wnNoNumber);
+    gray->palette = wpGrayWindow;
+    app->deskTop->insert(gray);
+    auto* inGray = new TView(TRect(1, 1, 5, 2));
+    gray->insert(inGray);
+
     // Indices count from 1. Index 0, or one past the end of a palette on the way, gives errorAttr
     // instead of reading outside the palette.
     struct Case { TView* v; uchar index; uchar attr; const char* what; } const cases[] = {
@@ -140,6 +157,20 @@
         {inDialog, 0, TView::errorAttr, "index 0"},
         {button, 1, 0x20, "button normal"},
         {button, 2, 0x2B, "button default"},
+        // A window has eight entries. They lead to 8..15 of the application's palette for blue,
+        // 16..23 for cyan and 24..31 for gray.
+        {inBlue, 1, 0x17, "blue window 1: frame passive"},
+        {inBlue, 7, 0x71, "blue window 7: scroller selected"},
+        {inBlue, 8, 0x1F, "blue window 8: the last entry"},
+        {inBlue, 9, TView::errorAttr, "past the blue window's palette"},
+        {inCyan, 1, 0x37, "cyan window 1: frame passive"},
+        {inCyan, 7, 0x21, "cyan window 7: scroller selected"},
+        {inCyan, 8, 0x3F, "cyan window 8: the last entry"},
+        {inCyan, 9, TView::errorAttr, "past the cyan window's palette"},
+        {inGray, 1, 0x70, "gray window 1: frame passive"},
+        {inGray, 7, 0x7F, "gray window 7: scroller selected"},
+        {inGray, 8, 0x7E, "gray window 8: the last entry"},
+        {inGray, 9, TView::errorAttr, "past the gray window's palette"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.v->mapColor(c.index), c.attr) << c.what;
